The receiver panel scenarios explain their own failures badly. If the panel does not come up or the Test Signal Receiver cannot be chosen, a scenario returns with no failed check of its own. If xdotool is missing, it plays on, and the digits' wheel check is skipped when the digits are not found. The whole-sidebar scenario goes on after the band group pick fails, and its wheel turn messages do not say which turn failed or where the sidebar stopped. Failed preconditions should be reported and end the scenario, and the tuning and wheel turn messages should carry the values needed to diagnose a failure.

These scenarios are only useful if a failed run says what went wrong, and the weakest spot is `Panel`. It folds two different failures into one condition, a null result from `ReceiverPanel` and a false result from `ChooseDevice`, and answers both with a null pointer and no check. `SidebarWheel` then simply returns on that null. As far as this code goes, a scenario that never touched the receiver can therefore end with nothing counted as failed, which looks the same as success.

`ReceiverPanel` and `ChooseDevice` may report some failures themselves, and that still has to be checked in their own source. I do not want to depend on it. A second failed check for the same cause costs one extra line of output, while a missing one can turn a broken run into a green one. So `Panel` gets a separate check for each of the two, and the device check also prints the entry that the device list actually shows.

The xdotool check has the opposite problem. It is counted in all three scenarios, but its result is ignored, so the scenario goes on without a pointer. Nearly every check that waits for a press or a notch to take effect then runs to its time limit and fails for the same reason. Worse, checks such as the one that no picker opens hold trivially, because no notch ever reached the device list. The one useful message is buried among misleading ones.

All three scenarios obtain their panel from `Panel`, so I move the xdotool check there and return null when it fails. The alternative is to keep the three copies and add a return after each, but that repeats the same precondition three times. With the check at the top of `Panel`, a missing tool is also found before the receiver is started. The callers already handle a null panel: `SidebarWheel` tests the pointer directly, and the other two derive a null view model from it and return.

The digits step has a silent gap of a different sort. It looks the control up with `findChild` by the name "Digits" and tests the wheel only if something is found. Renaming that object would drop the check without a trace. `DisplayArea` offers `DigitsControl()` next to `SpectrumControl()`, which the scenario already uses, so I take the digits from there and run the check unconditionally. The lookup no longer depends on a string, and there is no branch left in which the test can vanish.

The two tuning messages also gain the frequency that was supposed to change. Suppose `DeviceTunedFrequency()` stays at 100000000. Today the output is "a notch over the spectrum tunes", which gives no state at all. With the new message it is "a notch over the spectrum tunes away from 100000000 Hz". Because this check fails precisely when the value has not moved, the frequency recorded before the notch is also the current one, and nothing has to be read again.

In `SidebarWheelTurns`, everything after the pick assumes that the band group list shows Broadcast Bands. If the list does not open, the scenario still presses at the position of an entry in an invisible view, and that press may land on something else. If the pick itself fails, each later comparison with Broadcast Bands fails as well. I stop after either failure, as `SidebarWheel` already does when the receiver does not start. The second message also names the group that is shown instead.

The loop of turns is where better messages matter most. It plays a turn down and a turn up at three pointer offsets, yet the messages for reaching the end and the top are fixed texts that are the same in all three passes. Take a `step` of 60 and a scroll maximum of 600: `notches` is then 14 and the offsets are 10, 30 and 50. If the second turn down stops at 420, today's output is "a turn down scrolls the sidebar to its end". The new output is "14 notches down, 30 px below the sidebar's top, scroll the sidebar to 600, not 420".

That loop can also blame the wrong turn. The band group is compared after each turn down but not directly after a turn up. If the first turn up moved the list to Other Bands, the next pass would report that a turn down had changed it. Checking the group after both directions puts the failure on the turn that caused it. This asks nothing new of the program, since the scenario already requires that the turns change nothing they pass over.

Both directions now need the same steps, so I put them in one local lambda, `turn`, which takes the offset and the direction. It reads the target from the scroll bar on each poll and does not copy it once, because the present waits do the same and a layout change may move the maximum during the turn. Passing a fixed number would make the check stricter than it is today.

One detail is easy to get wrong. C++ does not specify the order in which function arguments are evaluated, so a message with `scroll->value()` written inside the same `Check` call as `WaitFor` could be built before the wait and show a stale position. I therefore store the result of the wait in a variable wherever the message reads state that the wait may change. The tuning messages do not need this, because they use a value recorded earlier.

Nothing changes for a healthy run beyond the earlier xdotool check, the separate panel and device checks in `Panel`, and the extra group comparison after each turn up. The conditions and the 5000 ms limits of the existing waits stay as they are. The failure paths are worth trying by hand: with xdotool off the path, each scenario should end after one failed check that names the tool, and an unknown device name in `Panel` should produce a failed check with the current entry of the device list.

@@ -61,11 +61,23 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
-// The panel with the Test Signal Receiver chosen, started when asked.
+// The panel with the Test Signal Receiver chosen, started when asked. Null, after a failed check that
+// names the cause, when xdotool, the panel or the device is missing.
 MainRadioView* Panel(App& app, bool start)
 {
+    // Without xdotool no press or notch arrives: what follows would fail, or hold, for that reason alone.
+    const bool pointer = X({"version"});
+    Check(pointer, "xdotool runs (scripts/setup.sh installs it)");
+    if (!pointer)
+        return nullptr;
     MainRadioView* panel = ReceiverPanel(app);
-    if (panel == nullptr || !ChooseDevice(panel, QStringLiteral("Test Signal Receiver")))
+    Check(panel != nullptr, "the window shows a receiver panel");
+    if (panel == nullptr)
+        return nullptr;
+    const bool chosen = ChooseDevice(panel, QStringLiteral("Test Signal Receiver"));
+    Check(chosen, QStringLiteral("the device list has Test Signal Receiver chosen, not %1")
+                      .arg(panel->ToolBar()->DeviceList()->currentText()));
+    if (!chosen)
         return nullptr;
     Wait(500);
     if (start) {
@@ -81,7 +93,6 @@
     MainRadioView* panel = Panel(app, false);
     if (panel == nullptr)
         return;
-    Check(X({"version"}), "xdotool runs (scripts/setup.sh installs it)");
 
     // One notch over the closed device list picks no other entry and opens no picker.
     QComboBox* devices = panel->ToolBar()->DeviceList();
@@ -145,13 +156,13 @@
     Spectrum* spectrum = panel->Display()->SpectrumControl();
     const std::uint64_t tuned = vm->DeviceTunedFrequency();
     WheelAt(spectrum, -1);
-    Check(WaitFor([&] { return vm->DeviceTunedFrequency() != tuned; }, 5000), "a notch over the spectrum tunes");
+    Check(WaitFor([&] { return vm->DeviceTunedFrequency() != tuned; }, 5000),
+          QStringLiteral("a notch over the spectrum tunes away from %1 Hz").arg(tuned));
     const std::uint64_t retuned = vm->DeviceTunedFrequency();
-    Digits* digits = panel->findChild<Digits*>(QStringLiteral("Digits"));
-    if (digits != nullptr) {
-        WheelAt(digits, -1);
-        Check(WaitFor([&] { return vm->DeviceTunedFrequency() != retuned; }, 5000), "a notch over the digits tunes");
-    }
+    Digits* digits = panel->Display()->DigitsControl();
+    WheelAt(digits, -1);
+    Check(WaitFor([&] { return vm->DeviceTunedFrequency() != retuned; }, 5000),
+          QStringLiteral("a notch over the digits tunes away from %1 Hz").arg(retuned));
 
     // A click on the slider's handle gives it the focus, and then the wheel moves it.
     sidebar->ensureWidgetVisible(lowCut);
@@ -194,7 +205,6 @@
     MainRadioViewModel* vm = panel ? panel->ViewModel() : nullptr;
     if (vm == nullptr || !vm->Started())
         return;
-    Check(X({"version"}), "xdotool runs (scripts/setup.sh installs it)");
     vm->SetControlExpanderOpen(true);
     vm->SetAgcExpanderOpen(true);
     vm->SetAudioExpanderOpen(true);
@@ -208,10 +218,16 @@
     Wait(300);
     PressAt(groups, groups->rect().center());
     QAbstractItemView* entries = groups->view();
-    Check(WaitFor([entries] { return entries->isVisible(); }, 5000), "the band group list opens");
+    const bool listOpen = WaitFor([entries] { return entries->isVisible(); }, 5000);
+    Check(listOpen, "the band group list opens");
+    if (!listOpen)
+        return;
     PressAt(entries->viewport(), entries->visualRect(entries->model()->index(2, 0)).center());
-    Check(WaitFor([groups] { return groups->currentText() == QLatin1StringView("Broadcast Bands"); }, 5000),
-          "Broadcast Bands is picked");
+    const bool picked =
+        WaitFor([groups] { return groups->currentText() == QLatin1StringView("Broadcast Bands"); }, 5000);
+    Check(picked, QStringLiteral("Broadcast Bands is picked, not %1").arg(groups->currentText()));
+    if (!picked)
+        return;
     Check(groups->hasFocus(), "the band group list has the focus");
     const QStringList before = SidebarSettings(panel);
     scroll->setValue(scroll->minimum());
@@ -223,16 +239,25 @@
     const int top = sidebar->viewport()->mapToGlobal(QPoint(0, 0)).y();
     const int step = std::max(1, QApplication::wheelScrollLines() * scroll->singleStep());
     const QString notches = QString::number(scroll->maximum() / step + 4);
+    const auto turn = [&](int offset, bool down) {
+        X({"click", "--repeat", notches, "--delay", "80", down ? "5" : "4"});
+        const auto end = [&] { return down ? scroll->maximum() : scroll->minimum(); };
+        // Waited for before the message is built, which tells where the sidebar stopped.
+        const bool arrived = WaitFor([&] { return scroll->value() == end(); }, 5000);
+        const QString name = QStringLiteral("%1 notches %2, %3 px below the sidebar's top,")
+                                 .arg(notches, down ? QStringLiteral("down") : QStringLiteral("up"))
+                                 .arg(offset);
+        Check(arrived, QStringLiteral("%1 scroll the sidebar to %2, not %3")
+                           .arg(name)
+                           .arg(end())
+                           .arg(scroll->value()));
+        Check(groups->currentText() == QLatin1StringView("Broadcast Bands"),
+              QStringLiteral("%1 leave the band group Broadcast Bands, not %2").arg(name, groups->currentText()));
+    };
     for (int offset : {10, 10 + step / 3, 10 + 2 * step / 3}) {
         X({"mousemove", QString::number(x), QString::number(top + offset)});
-        X({"click", "--repeat", notches, "--delay", "80", "5"});
-        Check(WaitFor([scroll] { return scroll->value() == scroll->maximum(); }, 5000),
-              "a turn down scrolls the sidebar to its end");
-        Check(groups->currentText() == QLatin1StringView("Broadcast Bands"),
-              QStringLiteral("a turn down leaves the band group, not %1").arg(groups->currentText()));
-        X({"click", "--repeat", notches, "--delay", "80", "4"});
-        Check(WaitFor([scroll] { return scroll->value() == scroll->minimum(); }, 5000),
-              "a turn up scrolls the sidebar back to its top");
+        turn(offset, true);
+        turn(offset, false);
     }
     Check(groups->currentText() == QLatin1StringView("Broadcast Bands"),
           QStringLiteral("the band group stays Broadcast Bands, not %1").arg(groups->currentText()));
@@ -258,7 +283,6 @@
     MainRadioViewModel* vm = panel ? panel->ViewModel() : nullptr;
     if (vm == nullptr || !vm->Started())
         return;
-    Check(X({"version"}), "xdotool runs (scripts/setup.sh installs it)");
     ReceiverToolBar* bar = panel->ToolBar();
     ToggleButton* deviceButton = bar->DeviceSettingsButton();
     DeviceSettingsPopup* device = bar->DevicePopup();
